When the communication log's target stops taking bytes partway through an entry, the log is damaged. On a full disk, the log file keeps a fragment of the entry. Once there is space again, the next entry continues on that same line, so the log cannot be read reliably. With "-", a non-blocking standard output that is full for a moment loses the entry at once.

A log file should not keep the fragment of an entry whose write failed. A briefly full standard output should get a short, bounded chance to drain. The first failure must still be reported as today, and the link must not be held up repeatedly.

CommLog::Write converts the text to UTF-8 and calls ::write in a loop, advancing done by whatever the descriptor took. A short write is continued and EINTR is retried. Any other error stores the reason in writeFailure_ and returns. That policy is right for a link that must not stop for its log, but it ignores done: if part of the entry has already gone out, that part stays where it is.

On a regular file this does lasting harm. A disk that fills up usually accepts what still fits and refuses the rest on the following call. The file then ends in the middle of a line, with no line end. The descriptor's offset is just behind the fragment, so the next successful Write continues from there. Two entries end up sharing one line, and the second one no longer starts with its label.

Take the text "Received      : 01 02 03 " with its line end, which is 26 bytes, and suppose the log is 4090 bytes long on a disk with room up to byte 4096. The first ::write returns 6 and the second fails with ENOSPC. Today the file keeps "Receiv". If space is freed and "Closed port: COMM3" is written next, the line reads "ReceivClosed port: COMM3". CommLogFormat.h says that a CommLogReader reads these lines back, and such a line probably matches none of the forms it knows.

With the new behaviour, the same failure leads to a look at the offset, which is 4096. Subtracting the 6 bytes in done gives 4090, the place where the entry began. The file is truncated to 4090 bytes and the offset is moved back to match, so "Closed port: COMM3" starts a line of its own. The received frame is missing, but WriteFailure says that something went wrong, and what remains in the file can be read.

I prefer to compute the start of the entry only after a failure. Asking for the offset before every entry would cost a system call each time for a value that is almost never used. Here lseek with SEEK_CUR minus done gives the same answer, because all the bytes of the entry go through this one loop on this one descriptor. It also needs no new member, so the class declaration stays as it is.

Another way would be to leave the fragment and begin the next entry with a line end. That requires remembering between calls that the last entry was torn, and it still leaves half a frame that looks like a shorter, complete one. A fragment such as "Received      : 01 " followed by a line end would pass for a one-byte frame. Removing it is the more honest result for a record of traffic.

The order of the two calls matters. ftruncate comes first, and the offset moves only when it has succeeded. If the offset moved first and the truncation then failed, a shorter next entry would overwrite the beginning of the fragment and leave its tail behind. If ftruncate fails, which a file system may do when it is completely full, the file is simply left as it is today.

Standard output is different, because nothing there can be taken back safely. It may be a terminal or a pipe, and even when it is redirected to a file, that file may hold output from others. I therefore leave STDOUT_FILENO out of the truncation. A named log file could have that descriptor number only if the program were started with standard output closed, and in that case it just keeps today's behaviour.

What standard output does need is some patience. Open uses the process's existing descriptor, and whoever shares it may have set it to non-blocking. A pipe that is full for a moment then answers EAGAIN, and today that counts as a final failure. With the same 26-byte entry and a reader that drains the pipe 10 ms later, the present code drops the entry and records the system's text for EAGAIN. The new code waits in poll for POLLOUT, repeats the ::write and records nothing.

The wait has to be bounded, because this call runs inside the link's own work: SerialLink calls LogFrame directly. I choose 100 ms for a whole entry, measured against a steady clock deadline that is set when Write starts. A deadline is better than a timeout for each poll call, since a reader that takes a few bytes at a time, or a stream of signals, could otherwise extend the wait again and again.

Even 100 ms would be too much if it applied to every frame while a reader is stuck. Once writeFailure_ holds a reason, the deadline is therefore the present moment and the next EAGAIN fails at once. A stuck non-blocking output uses up its full wait at most once per log. The price is that later entries get no grace after the first failure, which I accept because the log is already known to be incomplete by then.

The error number has to be copied before anything else runs. poll, lseek and ftruncate can all change errno, and the reason passed to SystemReason must still be that of the failed ::write. A timeout therefore reports the EAGAIN text and a full disk reports ENOSPC, as they do today, and value_or still keeps the first reason. If poll itself is interrupted by a signal, the loop just tries ::write again under the same deadline. If poll reports an error condition on the descriptor, the next ::write supplies the real reason.

One consequence deserves to be known. Taking back a fragment frees a few bytes, so on a full disk a short entry may still fit after a longer one has been refused. The log can then hold a later event without the earlier one. Each entry that is present is whole, though, and nothing changes in the text of entries that are written successfully.

A test can lower the file size limit with SIGXFSZ ignored, so that an entry is cut, then raise the limit and write another. It should find no fragment, the later entry on its own line and the first reason in WriteFailure. A second test can put a full non-blocking pipe on standard output and drain it from a thread, expecting the entry to arrive and no failure. A third can leave the pipe full and check that the failure is reported and that a second entry returns without another wait.

@@ -3,13 +3,17 @@
  * with the time, each Log method adds one labelled line while the log is open, and Close writes a
  * closing line before the file is released. Every line goes straight to the descriptor through
  * Write. A failed write never stops the caller; the first failure of each log is kept and can be
- * read from WriteFailure.
+ * read from WriteFailure. The part of an entry that a log file took before its write failed is
+ * taken back, so that the next entry starts on a line of its own. A non-blocking standard output
+ * that is full for the moment is waited for, but only briefly.
  */
 #include "serial/CommLog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "services/FormatNowText.h"
@@ -20,6 +24,12 @@
 namespace {
 
 const QLatin1String kStandardOutputName("-");
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest that one entry waits for a full standard output. The link stands still meanwhile,
+// so this is long enough for a reader that is only busy and too short to be taken for a hang.
+constexpr std::chrono::milliseconds kLongestWait{100};
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -41,6 +51,49 @@
     return text;
 }
 
+// Waits until the non-blocking descriptor may take bytes again. True when the write is worth
+// another try, false when the deadline has passed or poll failed. An error condition on the
+// descriptor also gives true, because the next write then tells the real reason.
+bool WaitUntilWritable(int handle, WaitClock::time_point deadline) {
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now());
+    if (remaining.count() <= 0) {
+        return false;
+    }
+    pollfd target{};
+    target.fd = handle;
+    target.events = POLLOUT;
+    const int ready = ::poll(&target, 1, static_cast<int>(remaining.count()));
+    // A signal only cuts the wait short; the deadline still bounds the next one.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Removes the `written` bytes that a log file took of an entry before its write failed, so that
+// the file ends where the entry began. With 6 bytes taken and the offset at 4096, for example,
+// the file is cut back to 4090 bytes.
+void TakeBackTornEntry(int handle, qsizetype written) {
+    // What went to standard output is gone, and a file it is redirected to may hold the output
+    // of others, so it is never cut.
+    if (written == 0 || handle == STDOUT_FILENO) {
+        return;
+    }
+    const off_t end = ::lseek(handle, 0, SEEK_CUR);
+    // Also covers a failed lseek, which gives -1.
+    if (end < written) {
+        return;
+    }
+    const off_t start = end - written;
+    int result = 0;
+    do {
+        result = ::ftruncate(handle, start);
+    } while (result < 0 && errno == EINTR);
+    // The offset moves only once the fragment is gone. Otherwise a shorter entry would overwrite
+    // its beginning and leave its tail.
+    if (result == 0) {
+        ::lseek(handle, start, SEEK_SET);
+    }
+}
+
 }  // namespace
 
 CommLog::CommLog() : CommLog(FormatNowText) {}
@@ -75,7 +128,8 @@
     // event even if the program stops.
     bool opened = false;
     if (path == kStandardOutputName) {
-        // Uses the process's existing standard output descriptor, not a named file.
+        // Uses the process's existing standard output descriptor, not a named file. Whoever
+        // shares it may have made it non-blocking, which Write allows for.
         opened = file_.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
     } else {
         file_.setFileName(path);
@@ -132,10 +186,15 @@
 }
 
 // Writes through ::write on QFile's handle, looping until every byte has gone out, so a partial
-// write only continues from where it stopped.
+// write only continues from where it stopped. When the entry cannot be finished, the part that a
+// log file did take is taken back.
 void CommLog::Write(const QString& text) {
     // Logging never stops the link; the first failure is kept to be told.
     const QByteArray bytes = text.toUtf8();
+    // One deadline for the whole entry. A log that has already failed is not waited for again,
+    // so a stuck reader uses up the full wait at most once.
+    const WaitClock::time_point deadline =
+        WaitClock::now() + (writeFailure_ ? std::chrono::milliseconds{0} : kLongestWait);
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written = ::write(file_.handle(), bytes.constData() + done,
                                         static_cast<size_t>(bytes.size() - done));
@@ -144,8 +203,14 @@
             continue;
         }
         if (written < 0) {
+            // Copied first, because the calls below may change errno.
+            const int error = errno;
+            if (error == EAGAIN && WaitUntilWritable(file_.handle(), deadline)) {
+                continue;
+            }
+            TakeBackTornEntry(file_.handle(), done);
             // value_or keeps the first reason, so a later failure cannot overwrite it.
-            writeFailure_ = writeFailure_.value_or(SystemReason(errno));
+            writeFailure_ = writeFailure_.value_or(SystemReason(error));
             return;
         }
         done += written;
